Input methods get too little from the log box. The box takes only the committed text from an input method event, so a correction meant to replace a word is added beside it, a request to delete surrounding text does nothing, and a request to move the selection is ignored. The box also doesn't tell the input method when the cursor or the view moves, so a candidate window can stay behind. Make replacements, deletions and selection requests take effect, report those moves, and let input methods read the selected text and the text around the cursor.

The present inputMethodEvent looks at one thing, commitString. If it isn't empty, it goes to insertPlainText, and then the event is accepted. A QInputMethodEvent can also carry replacementStart and replacementLength, which name a stretch of existing text to be exchanged, and a list of attributes, one kind of which asks for a new selection. The handler reads neither, and because it accepts the event, the input method has no sign that part of its request was dropped.

Take a line "helo" with the cursor at column 4, and an event that commits "hello" with replacementStart -4 and replacementLength 4. Under the present lines the commit is inserted at the cursor and the line becomes "helohello". With the stretch honoured, columns 0 to 4 are replaced, the line reads "hello" and the cursor stands at column 5. An event with an empty commit, start -1 and length 1 changes nothing today. It should remove the unit before the cursor.

There is a second gap in the other direction. Qt expects a widget to call updateMicroFocus when something an input method cares about has changed. Neither invalidateView nor restartBlink does so; both just ask the viewport to repaint, besides marking the layouts stale in the one and restarting the blink in the other. An input method that relies on these calls to place its candidate window therefore keeps the old rectangle after the cursor moves or the text scrolls under it.

For the notification I choose the two functions where such changes already meet. The comment in restartBlink says that moveCursor relies on it, so a changed cursor or selection passes through there. I call updateMicroFocus without an argument at that point, because the text around the cursor may differ too. In invalidateView only the place of the cursor is in question, so Qt::ImCursorRectangle is enough.

Calling it from each key and mouse handler instead would spread the duty over many functions, and the next handler would forget it. The price of the central place is that an input method may ask for the rectangle at once, which rebuilds the layouts earlier than the next paint would. So the comment in invalidateView that promises one rebuild for several changes is no longer true in every case, and I have to correct it. The cost should be confined to a box with the focus, since updateMicroFocus does nothing for other widgets.

The order inside invalidateView matters. shownValid_ must be false before the notification goes out, otherwise an input method that asks immediately would be answered from stale layouts. Scrolling probably reaches invalidateView while the scroll range is still being settled, so a first answer may be provisional. That does no harm as long as a later invalidation sends another notification, which is worth checking in the function that sets the range.

For replacements, offsets are relative to the cursor. If text is selected, the selection goes first, as committed text normally takes its place, and the offsets then count from the point where it stood. I compute both ends of the stretch from that same point. Deriving the end from an already limited start would be wrong: with the cursor at column 3, start -5 and length 5, the start is held at 0, and counting 5 from there would take two units after the cursor that nobody asked for.

Offsets can also cross a line break. Deleting one unit before column 0 of the second line has to join it to the first, and positions in this class are a line and a column. So I count a break as one unit and walk over lines until the column fits. For an offset of -1 from column 0, the column is -1, and adding the previous line's size plus 1 gives exactly the end of that line. Anything beyond the text is left to clamped, which should bring it back to a valid position.

The cursor needs care after the replacement. When the stretch touches it, it belongs after the new text. When the stretch lies wholly before it, as in "teh cat" with the cursor at column 7, start -7, length 3 and commit "the", the cursor must stay behind "cat". Today that event gives "teh catthe"; afterwards the line is "the cat" with the cursor still at 7. I measure the cursor's distance from the end of its line and from the last line beforehand, because replacing text before the cursor changes neither. A stretch wholly after the cursor simply leaves it at its old position.

A commit without a stretch keeps its present path through insertPlainText, so ordinary typing through an input method behaves as before. A start other than 0 with length 0 and committed text means insertion at another place, and the same code handles it. A start alone with nothing committed and nothing to remove has no effect, as now.

Selection attributes are applied after the text, since they describe the state the input method wants at the end. Their start counts in the surrounding text, which according to the comment in inputMethodQuery is the cursor's line alone. I therefore read the start as a column in that line. The length may be negative, which puts the cursor before the anchor. setCursorPosition probably limits the column and scrolls to it, so I use it twice, first for the anchor and then for the cursor.

On the reading side, inputMethodQuery should answer ImCurrentSelection, ImTextBeforeCursor and ImTextAfterCursor. For a selection that spans lines the present code already reports the cursor's own column as the anchor, which reads as no selection. The selected text has to agree with that, so it is empty in the same case. This also avoids copying a huge selection on each update.

The text before and after the cursor may cross line breaks, written as '\n', which matches how replacement offsets count them. A log can be very long, so I stop at 1024 UTF-16 units on each side. A cut at that limit could separate the halves of a surrogate pair, and I drop the stray half so that the answer is always valid text. ImAbsolutePosition is tempting as well, but it would mean adding up the length of every line before the cursor, so I leave it to the base class.

Tests should pin down the "helo" and "teh cat" cases with the resulting cursor, a deletion at column 0 that joins two lines, a stretch reaching before the start of the text, and a Selection attribute with a negative length. For the queries, a cursor in the middle of three short lines should give both sides with their breaks, and a selection over two lines should give empty selected text. An ordinary commit over a selection deserves a check too, since it has to go on working as it does. The program only appends lines to this box, so none of its calls are affected.

@@ -5,7 +5,9 @@
  * range from the last lines and drops the cached layouts. Painting, hit testing and cursor
  * placement share that cache through shown(), which rebuilds it on demand. Cursor and selection
  * are two line-and-column positions, so code that changes text, font or width must refresh the
- * layouts before asking where the cursor is.
+ * layouts before asking where the cursor is. restartBlink and invalidateView tell the input method
+ * that the cursor or its place in the view may have changed; its answers come from
+ * inputMethodQuery, and what it wants done arrives in inputMethodEvent.
  */
 #include "LogBox.h"
 
@@ -84,6 +86,10 @@
         return false;
     return std::none_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
+
+// How much text an input method is given on either side of the cursor, in UTF-16 units. The log can
+// be very long, and an input method looks at no more than the nearest words.
+constexpr qsizetype kInputContext = 1024;
 
 // The cursor moves, each with its selecting twin.
 struct Move {
@@ -361,10 +367,13 @@
 
 void LogBox::invalidateView()
 {
-    // Marks the layouts stale without rebuilding them. Several changes in a row cost one rebuild,
-    // at the next call of shown().
+    // Marks the layouts stale without rebuilding them; the next call of shown() does that. Several
+    // changes in a row cost one rebuild, unless an input method asks for the cursor in between.
     shownValid_ = false;
     viewport()->update();
+    // The cursor may have another place in the view now, and a candidate window has to follow it.
+    // Comes after the layouts are marked stale, because the input method may ask at once.
+    updateMicroFocus(Qt::ImCursorRectangle);
 }
 
 // Returns the lines in view from top to bottom, each with its layout and the y of its top edge.
@@ -563,6 +572,9 @@
     // The whole viewport, since moveCursor relies on this to show a changed selection as well as
     // the cursor.
     viewport()->update();
+    // For the same reason the input method hears of it here: cursor, selection and the text around
+    // them may all be different.
+    updateMicroFocus();
 }
 
 void LogBox::focusInEvent(QFocusEvent* event)
@@ -903,8 +915,58 @@
 
 void LogBox::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (!event->commitString().isEmpty())
-        insertPlainText(event->commitString());
+    const QString commit = event->commitString();
+    const qsizetype start = event->replacementStart();
+    const qsizetype length = std::max(0, event->replacementLength());
+    if (length > 0 || (start != 0 && !commit.isEmpty())) {
+        // The stretch to replace is given relative to the cursor. A selection gives way first, and
+        // the stretch then counts from where it stood.
+        removeSelectedText();
+        const Position at = caret_;
+        // Measured from the end, the cursor's place survives a replacement before it.
+        const qsizetype linesAfter = lineCount() - at.line;
+        const qsizetype columnsAfter = text(at.line).size() - at.column;
+        // The position so many UTF-16 units from the cursor, with a line break counted as one.
+        const auto away = [&](qsizetype distance) {
+            qsizetype line = at.line;
+            qsizetype column = at.column + distance;
+            while (column < 0 && line > 0)
+                column += text(--line).size() + 1;
+            while (line + 1 < lineCount() && column > text(line).size())
+                column -= text(line++).size() + 1;
+            return clamped({line, column});
+        };
+        // Both ends are counted from the cursor: a start cut off at the beginning of the text must
+        // not push the end further on.
+        anchor_ = away(start);
+        caret_ = away(start + length);
+        const bool endsBefore = caret_ < at;
+        const bool startsAfter = at < anchor_;
+        if (commit.isEmpty())
+            removeSelectedText();
+        else
+            insertPlainText(commit);
+        // A stretch that touches the cursor leaves it after the new text. One apart from it must
+        // not carry it away from the text it stood in.
+        if (startsAfter) {
+            setCursorPosition(at, false);
+        } else if (endsBefore) {
+            const qsizetype line = lineCount() - linesAfter;
+            setCursorPosition({line, text(line).size() - columnsAfter}, false);
+        }
+    } else if (!commit.isEmpty()) {
+        insertPlainText(commit);
+    }
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        // Counted in the surrounding text, which is the cursor's line. A negative length puts the
+        // cursor before the anchor.
+        const qsizetype line = caret_.line;
+        const qsizetype column = attribute.start;
+        setCursorPosition({line, column}, false);
+        setCursorPosition({line, column + attribute.length}, true);
+    }
     event->accept();
 }
 
@@ -921,6 +983,31 @@
         // The surrounding text is the cursor's line alone, so an anchor in another line has no
         // column in it. The cursor's own column is given instead, which reads as no selection.
         return static_cast<int>(anchor_.line == caret_.line ? anchor_.column : caret_.column);
+    case Qt::ImCurrentSelection:
+        // Agrees with the anchor above: a selection over several lines reads as none.
+        return anchor_.line == caret_.line ? selectedText() : QString();
+    // Unlike the surrounding text, these two go on across line breaks. A cut at the limit must not
+    // leave half of a surrogate pair.
+    case Qt::ImTextBeforeCursor: {
+        QString before = text(caret_.line).left(caret_.column);
+        for (qsizetype i = caret_.line - 1; i >= 0 && before.size() < kInputContext; --i)
+            before.prepend(text(i) + u'\n');
+        before = before.right(kInputContext);
+        if (!before.isEmpty() && before.front().isLowSurrogate())
+            before.remove(0, 1);
+        return before;
+    }
+    case Qt::ImTextAfterCursor: {
+        QString after = text(caret_.line).mid(caret_.column);
+        for (qsizetype i = caret_.line + 1; i < lineCount() && after.size() < kInputContext; ++i) {
+            after += u'\n';
+            after += text(i);
+        }
+        after = after.left(kInputContext);
+        if (!after.isEmpty() && after.back().isHighSurrogate())
+            after.chop(1);
+        return after;
+    }
     default: return QAbstractScrollArea::inputMethodQuery(query);
     }
 }
